When a check in the socket owner tests fails, the output rarely says why. If a socket cannot be bound, the test shows only a negative descriptor, or, for the socket held by another user, a bare false. A failed user or group lookup hides the error it returned, and a missing group does not show which groups were found. Failures should name the system call or error behind them, including when it happened in the child process, and a failed bind or owner lookup should leave no socket open. What is checked stays the same.

BindUdp makes four system calls that can fail: socket, bind, getsockname and fstat. Today they are joined in one condition, and a failure of any of them returns -1. The caller cannot tell which call failed, and nobody reads errno. The test's own-socket branch then runs ASSERT_GE(fd, 0), which can only say that -1 is not at least 0. On a machine with a tight descriptor limit or a restricted network namespace, that leaves the reader guessing.

The same return also loses the descriptor. If socket succeeds and bind, getsockname or fstat then fails, the open fd is dropped without a close. This matters little for a short test process, but it belongs to the same failure path, and I want to settle it together with the missing reason.

The row for another user is worse, because the bind happens in a forked child. When BindUdp fails there, the child returns 1 without reporting anything. Both reads in the parent then come back empty, and ASSERT_TRUE(p && ino) prints a plain false. ChildAs also ends the child with exit code 99 when it cannot change its groups or ids, and that case looks identical to a failed bind from the parent's side.

I want BindUdp to record the failing call and its errno in a small plain struct that the caller passes in. Taking errno apart from the call would be less useful: EACCES from socket and EACCES from bind point to different causes. The condition therefore becomes a chain that sets a step, and one failure block after it stores the step with errno, closes fd if it was opened, and returns -1. The order inside that block matters, since close may overwrite errno, so errno has to be saved first.

The struct holds an enum and an int rather than a message string because of the child. The job runs between fork and exit, and ChildAs requires it to use only system calls, with no allocation. Building a std::string there would break that rule. The function that turns the struct into text therefore runs in the parent only, and its comment should say so.

For the same reason I do not let the child print to stderr. That would put the explanation outside the gtest failure and outside the SCOPED_TRACE that names the row. The pipe already carries 32-bit values, and both the step and errno fit in one each, so the existing Report and Read calls are enough.

Passing errno through the child's exit code is another option that the code suggests, because the parent can already obtain that code with Wait. I reject it because the exit code 99 is taken: on Linux, errno 99 is EADDRNOTAVAIL, which is a quite realistic result of bind. The two meanings would collide exactly where the distinction is wanted. The exit code also has no room for the step.

So the child sends the step first, with zero for success. After a zero come the port and the inode, in the order they have now. After a nonzero step comes the errno, and the child returns 1 as before. The parent reads the step, then one more value, and asserts that the step is zero before it reads the inode. The comment about the reading order has to describe this new sequence, since the present one speaks only of port, then inode.

If no step arrives at all, the child never got as far as reporting. There the parent can call Wait and print the exit code, with a hint that 99 means the child could not become the user. Wait is evaluated only when the assertion fails, because gtest evaluates the streamed message only on that path. It should not block either: an empty read means that the writing end is closed, so the child is ending. The wording should be that no report came from the child, not that the child ended, because the pipes or the fork may have failed and then there is no child.

Two examples show the difference. Suppose bind fails in the child with errno 13. Today the child returns 1, p and ino are both empty, and the assertion shows false. With the new sequence the parent receives 2 and 13, and the failure reads "in the child, bind failed: Permission denied (errno 13)". Now suppose socket fails in this process with errno 24. Today the output compares -1 with 0; afterwards it adds "socket failed: Too many open files (errno 24)".

The owner lookup has a milder problem. Its assertion prints ec.message() but neither the category nor the number, although the code may come from the system or from the ov category. The resolve test prints no reason at all: EXPECT_FALSE on an error code shows true where false was expected, whether the account is missing or the account database cannot be read. A helper that returns a gtest AssertionResult serves both places, and it puts category, value and message into every such failure. It also lets the resolve checks read as success, so the comment explaining that a false code means success can shrink to what is left in id.

There is one more leak on a failure path. The own socket is closed at the bottom of the loop body, after the assertion on ec. If that assertion fails, the test returns and fd stays open. The socket is needed only while UdpSocketOwner runs, and the later expectations compare values already copied into owner, uid and inode. Closing it right after the lookup and before the assertion fixes this without a guard class. For the other user's row fd is still -1, so a simple test of its sign is enough, and the else branch at the end goes away.

The group check compares two iterators, so a failure prints something meaningless instead of the groups. Streaming the list through testing::PrintToString shows at once whether it is empty or holds other ids. The test of the closed socket uses BindUdp as well, so it needs the new argument and gets the same description for its ASSERT_GE. There the rest should stay as it is, because closing the socket before the lookup is the whole point of that test.

No expectation becomes weaker. The descriptor must still be nonnegative, port and inode must still arrive, and the three successful resolutions must still succeed with the ids "0", "4242" and "65534". The check that the step is zero is new, but it holds whenever the child binds successfully, which the present assertion already demands. On a passing run the only difference is one extra value on the pipe and an earlier close. I do not add a test that forces a bind failure, since these are support paths of the test itself. The file needs <cerrno> for errno, and I include <cstdint>, <string> and <system_error> too, since the new helpers use them directly.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/ipc/socket_owner.h"
@@ -23,19 +28,57 @@
 // another user holds it.
 constexpr uid_t kNobody = 65534;
 
+// The system call that stopped BindUdp; `none` (zero) when it succeeded.
+enum class BindStep : std::uint32_t { none, socket, bind, getsockname, fstat };
+
+// Plain numbers, so that a forked child can fill it and report it without allocating.
+struct BindFailure {
+    BindStep step = BindStep::none;
+    int error = 0;  // the errno that `step` left
+};
+
+// The failure as text. For the parent only: it allocates.
+std::string Describe(const BindFailure& failure) {
+    // In the order of BindStep.
+    const char* const calls[] = {"no call", "socket", "bind", "getsockname", "fstat"};
+    return std::string(calls[static_cast<std::uint32_t>(failure.step)]) +
+           " failed: " + std::system_category().message(failure.error) + " (errno " +
+           std::to_string(failure.error) + ")";
+}
+
+// Whether `ec` is no error; a check that fails on it prints the error.
+testing::AssertionResult Succeeded(const std::error_code& ec) {
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ec.category().name() << " error " << ec.value() << ": " << ec.message();
+}
+
 // In this process or a child: a UDP socket bound to `address`, its port and inode.
-int BindUdp(std::uint32_t address, std::uint16_t& port, std::uint64_t& inode) {
+int BindUdp(std::uint32_t address, std::uint16_t& port, std::uint64_t& inode,
+            BindFailure& failure) {
     // The port in `a` stays zero, so bind picks a free one and getsockname must then overwrite `a`
-    // to reveal it. On failure the result is -1 and `port` and `inode` keep their old values.
+    // to reveal it. On failure the result is -1, `port` and `inode` keep their old values,
+    // `failure` tells the call and its errno, and no socket is left open.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof a;
     struct stat st {};
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::fstat(fd, &st) != 0)
+    BindStep step = BindStep::none;
+    if (fd < 0)
+        step = BindStep::socket;
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        step = BindStep::bind;
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        step = BindStep::getsockname;
+    else if (::fstat(fd, &st) != 0)
+        step = BindStep::fstat;
+    if (step != BindStep::none) {
+        failure = {step, errno};  // before close, which may change errno
+        if (fd >= 0) ::close(fd);
         return -1;
+    }
     port = ntohs(a.sin_port);
     inode = st.st_ino;
     return fd;
@@ -72,31 +115,47 @@
         int fd = -1;
         std::optional<ovtest::ChildAs> child;
         if (c.otherUser) {
-            // The child binds the socket under its own uid and reports port, then inode; the reads
-            // below must keep that order. It holds on afterwards because its exit would close the
-            // socket before the lookup.
+            // The child binds the socket under its own uid and reports the failed step (zero for
+            // none), then port and inode, or after a failed step its errno; the reads below must
+            // keep that order. It holds on afterwards because its exit would close the socket
+            // before the lookup.
             child.emplace(kNobody, kNobody, [&](int report, int hold) {
                 std::uint16_t p = 0;
                 std::uint64_t ino = 0;
-                if (BindUdp(c.bound, p, ino) < 0) return 1;
+                BindFailure failure;
+                const bool bound = BindUdp(c.bound, p, ino, failure) >= 0;
+                ovtest::Report(report, static_cast<std::uint32_t>(failure.step));
+                if (!bound) {
+                    ovtest::Report(report, static_cast<std::uint32_t>(failure.error));
+                    return 1;
+                }
                 ovtest::Report(report, p);
                 ovtest::Report(report, static_cast<std::uint32_t>(ino));
                 ovtest::Hold(hold);
                 return 0;
             });
-            const auto p = child->Read();
+            const auto step = child->Read();
+            ASSERT_TRUE(step.has_value()) << "no report from the child, exit code " << child->Wait()
+                                          << " (99: it could not become the user)";
+            const auto p = child->Read();  // the errno when `step` is not zero
+            ASSERT_EQ(*step, 0u) << "in the child, "
+                                 << Describe({static_cast<BindStep>(*step),
+                                              static_cast<int>(p.value_or(0))});
             const auto ino = child->Read();
-            ASSERT_TRUE(p && ino);
+            ASSERT_TRUE(p && ino) << "the child bound its socket but did not report port and inode";
             port = static_cast<std::uint16_t>(*p);
             inode = *ino;
         } else {
-            fd = BindUdp(c.bound, port, inode);
-            ASSERT_GE(fd, 0);
+            BindFailure failure;
+            fd = BindUdp(c.bound, port, inode, failure);
+            ASSERT_GE(fd, 0) << Describe(failure);
         }
         SocketOwner owner;
         const std::error_code ec = ov::platform::UdpSocketOwner(
             UdpAddress{INADDR_LOOPBACK, port}, UdpAddress{c.remote, 40000}, true, owner);
-        ASSERT_FALSE(ec) << ec.message();
+        // Our own socket has served; closed here, it does not stay open when a check fails.
+        if (fd >= 0) ::close(fd);
+        ASSERT_TRUE(Succeeded(ec));
         const uid_t uid = c.otherUser ? kNobody : ::geteuid();
         EXPECT_EQ(owner.user, std::to_string(uid));
         EXPECT_EQ(owner.privileged, uid == 0);
@@ -107,10 +166,9 @@
             EXPECT_EQ(owner.name, "nobody");
             // Its groups: at least its primary group.
             EXPECT_NE(std::find(owner.groups.begin(), owner.groups.end(), "65534"),
-                      owner.groups.end());
+                      owner.groups.end())
+                << "groups: " << testing::PrintToString(owner.groups);
             EXPECT_EQ(child->Wait(), 0);
-        } else {
-            ::close(fd);
         }
     }
 }
@@ -120,8 +178,9 @@
 TEST(SocketOwner, AClosedSocketIsNoSocket) {
     std::uint16_t port = 0;
     std::uint64_t inode = 0;
-    const int fd = BindUdp(INADDR_LOOPBACK, port, inode);
-    ASSERT_GE(fd, 0);
+    BindFailure failure;
+    const int fd = BindUdp(INADDR_LOOPBACK, port, inode, failure);
+    ASSERT_GE(fd, 0) << Describe(failure);
     ::close(fd);
     SocketOwner owner;
     EXPECT_EQ(ov::platform::UdpSocketOwner(UdpAddress{INADDR_LOOPBACK, port},
@@ -131,12 +190,12 @@
 
 TEST(SocketOwner, UsersAndGroupsResolveByNameOrId) {
     std::string id;
-    // A false error code means success, with the decimal id left in `id`.
-    EXPECT_FALSE(ov::platform::ResolveUser("root", id));
+    // Success leaves the decimal id in `id`.
+    EXPECT_TRUE(Succeeded(ov::platform::ResolveUser("root", id)));
     EXPECT_EQ(id, "0");
-    EXPECT_FALSE(ov::platform::ResolveUser("4242", id));  // a uid needs no account
+    EXPECT_TRUE(Succeeded(ov::platform::ResolveUser("4242", id)));  // a uid needs no account
     EXPECT_EQ(id, "4242");
-    EXPECT_FALSE(ov::platform::ResolveGroup("nogroup", id));
+    EXPECT_TRUE(Succeeded(ov::platform::ResolveGroup("nogroup", id)));
     EXPECT_EQ(id, "65534");
     EXPECT_EQ(ov::platform::ResolveUser("no-such-user-here", id), ov::platform::errc::no_account);
     EXPECT_EQ(ov::platform::ResolveGroup("no-such-group-here", id), ov::platform::errc::no_account);
